The tests for the paragraph formatting commands leave a lot unchecked. SetAlignment is only tried on a read-only editor, so nothing shows that it ever aligns a paragraph. Tab stops are only given to the caret's paragraph, never to a selection. Refused commands are not checked for leaving the modified flag clear, and removing or clearing tab stops is not tried while read-only.

Please cover alignment and tab stops for a caret, and for selections within and across paragraphs including the empty one, and cover those refusals. The toolbar and ruler depend on this behaviour.

The weakest point is SetAlignment. The only expectation on it is EXPECT_FALSE with Alignment::Center on a read-only editor, followed by a check that the first paragraph is still Left. An implementation that always returned false and did nothing would satisfy both checks. The command needs a case where it succeeds and where the result is read back from the paragraphs.

The second gap is which paragraphs a command reaches. The tab stop test places the caret at position 5, in the last paragraph, and works on that paragraph alone. That covers the caret, but not a selection. The header promises that a paragraph command works on the selected paragraphs, or on the caret's when there is no selection, and CommandParagraphs is the function that answers this question directly. I want both halves of that promise tested.

The third gap concerns refusal. In the read-only section, editor->modified is already true when the refused commands run, because the bold change just before has set it and the test has just confirmed that. If a refused command set the flag by mistake, nothing would show it. CanModify is documented to return false when read-only and to mark a pending change otherwise, so a refused command should leave a cleared flag clear. I clear the flag before SetReadOnly(true) and expect it to be false after the other checks.

RemoveTabStop and ClearTabStops also need a refusal case. They can't usefully join the existing read-only section, because the paragraph there has no stops: a tabMask of 0 looks the same whether the command was refused or ran. The right moment is in the tab stop test, after the first stop is removed and before ClearTabStops runs. At that point the last paragraph holds exactly stops[1], so a command that ignored the read-only state would take that stop away and the comparison would fail.

For alignment I choose a table of cases, the form that the range test already takes with its own Case struct. A fresh editor per case keeps one alignment from leaking into the next. The positions are fixed: "ab" takes 0 and 1 with its end at 2, the empty paragraph is 3, and "cd" takes 4 and 5. Each case lists the numbers of the paragraphs that should be centred, and the loop expects Left for the others, so a command that reaches too far fails just as one that reaches too little.

Take the range 3+3 as an example. It covers the empty paragraph and both characters of "cd", so paragraphs 1 and 2 must be Center and paragraph 0 must stay Left. In the present tests no such selection is ever given to SetAlignment, so a version that aligned only the caret's paragraph would pass. With the new case, that version leaves paragraph 1 at Left, because the caret sits after the selection in "cd", and the expectation for paragraph 1 fails.

The caret case is position 3 with length 0, which must centre the empty paragraph only. I use GoTo for it instead of Select with a length of 0, because GoTo is the plain way to place a caret and the case is then not about how Select treats an empty range. The empty paragraph is a good place for it, since a search by characters could easily skip a paragraph that has none.

One boundary stays out on purpose: a selection that ends exactly where the next paragraph begins, such as 0+3. The header says "the selected ones" and does not settle whether the paragraph at the end position counts. I could only write down a guess there, and a guess in a test becomes a rule by accident. The ranges I use end inside a paragraph or at its end, so the answer does not depend on that question.

CommandParagraphs is checked in the same loop. It should return the same paragraphs that were aligned, so I collect the expected pointers while walking the table and compare the two vectors. This ties the function to what a command actually does. The comparison also fixes document order, which is probably what the function returns, since ParagraphsOfRange is documented to return paragraphs in that order.

Both new tests need to address paragraphs by number, and chaining firstParagraph() and next() for the third one reads badly. A small local helper that collects the chain into a vector is enough. It belongs beside threeParagraphs, and each test asserts a size of 3 before it indexes, so a wrong document fails cleanly instead of reading past the end.

The tab stops get a second test that starts from a selection. Selecting 0+6 and adding 1440 and 2880 must give all three paragraphs the same two stops. Then the caret goes to 3 and RemoveTabStop takes out stops[0], and the caret goes to 0 and ClearTabStops runs. The expected end state is no stop in the first paragraph, only stops[1] in the empty one, and both stops in the last. Stops are shared through the document's header, so this is where a command that removed the stop from the document instead of from the paragraph would be caught.

All of this rests on declared functions that the tests can already reach, so no new include is needed. Every existing check stays as it is. The comment above the read-only section lists what the checks show, so it has to mention the flag as well, and the description at the top of the file should mention alignment and tab stops. What the tests should pin down is the reach of each command and the absence of any trace after a refusal, not how the commands find their paragraphs.

@@ -1,5 +1,6 @@
 // Formatting a range: only the range's characters change, across paragraph ends and empty
-// paragraphs, and only the attribute that was asked for.
+// paragraphs, and only the attribute that was asked for. Alignment and tab stops: only the
+// selected paragraphs change, or the caret's when nothing is selected.
 #include "richtext/edit/RangeEditing.h"
 #include "richtext/tools/SelectionFormat.h"
 
@@ -19,6 +20,15 @@
     // Each "\r" ends a paragraph, so two in a row leave an empty paragraph between "ab" and "cd".
     editor->InsertText("ab\r\rcd");
     return editor;
+}
+
+// The document's paragraphs in order, so that a test can name them by number.
+std::vector<TParagraph*> paragraphsOf(const TWPRTFText& document)
+{
+    std::vector<TParagraph*> paragraphs;
+    for (TParagraph* p = document.firstParagraph(); p; p = p->next())
+        paragraphs.push_back(p);
+    return paragraphs;
 }
 
 TEST(SelectionFormat, RangeChangesExactlyItsCharactersAcrossParagraphs)
@@ -76,7 +86,9 @@
     EXPECT_TRUE(editor->modified);
 
     // While read-only, each command returns false, and the checks below show that nothing changed:
-    // no italic in the text or in the current attribute, alignment still Left, no tab bits.
+    // no italic in the text or in the current attribute, alignment still Left, no tab bits, and
+    // the modified flag, cleared here because the bold change set it, still clear.
+    editor->modified = false;
     editor->SetReadOnly(true);
     const AttrChange italic = [](TAttr& a) { a.style |= AttrStyle::Italic; };
     EXPECT_FALSE(ChangeCharacterAttributes(*editor, italic));
@@ -86,6 +98,42 @@
     EXPECT_FALSE(editor->GetCurrentAttr().hasStyle(AttrStyle::Italic));
     EXPECT_EQ(editor->document().firstParagraph()->alignment, Alignment::Left);
     EXPECT_EQ(editor->document().firstParagraph()->tabMask, 0u);
+    EXPECT_FALSE(editor->modified);
+}
+
+TEST(SelectionFormat, AlignmentGoesToTheCommandParagraphsOnly)
+{
+    struct Case {
+        long start, length;                  // length 0: the caret alone
+        std::vector<std::size_t> paragraphs; // numbers of the paragraphs to be aligned
+    };
+    // "ab" is 0 and 1 with its end at 2, the empty paragraph is 3, "cd" is 4 and 5.
+    const Case cases[] = {
+        {3, 0, {1}},
+        {0, 2, {0}},
+        {3, 3, {1, 2}},
+        {1, 4, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        auto editor = threeParagraphs();
+        if (c.length > 0)
+            editor->Select(c.start, c.length);
+        else
+            editor->GoTo(c.start);
+        ASSERT_TRUE(SetAlignment(*editor, Alignment::Center));
+
+        const std::vector<TParagraph*> all = paragraphsOf(editor->document());
+        ASSERT_EQ(all.size(), 3u);
+        std::vector<TParagraph*> aligned;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool expected = std::find(c.paragraphs.begin(), c.paragraphs.end(), i) != c.paragraphs.end();
+            EXPECT_EQ(all[i]->alignment, expected ? Alignment::Center : Alignment::Left)
+                << "range " << c.start << '+' << c.length << " paragraph " << i;
+            if (expected)
+                aligned.push_back(all[i]);
+        }
+        EXPECT_EQ(CommandParagraphs(*editor), aligned) << "range " << c.start << '+' << c.length;
+    }
 }
 
 TEST(SelectionFormat, TabStopsGoToTheCommandParagraphsOnly)
@@ -109,8 +157,38 @@
     // back to zero.
     ASSERT_TRUE(RemoveTabStop(*editor, stops[0]));
     EXPECT_EQ(TabStopsOf(document, *last), std::vector<int>{stops[1]});
+    // While read-only, the remaining stop can be neither removed nor cleared.
+    editor->SetReadOnly(true);
+    EXPECT_FALSE(RemoveTabStop(*editor, stops[1]));
+    EXPECT_FALSE(ClearTabStops(*editor));
+    EXPECT_EQ(TabStopsOf(document, *last), std::vector<int>{stops[1]});
+    editor->SetReadOnly(false);
     ASSERT_TRUE(ClearTabStops(*editor));
     EXPECT_EQ(last->tabMask, 0u);
 }
 
+TEST(SelectionFormat, TabStopsOfASelectionAreTakenOutParagraphByParagraph)
+{
+    auto editor = threeParagraphs();
+    editor->Select(0, 6);
+    ASSERT_TRUE(AddTabStop(*editor, 1440, TTabKind::tkLeft));
+    ASSERT_TRUE(AddTabStop(*editor, 2880, TTabKind::tkRight));
+    const TWPRTFText& document = editor->document();
+    const std::vector<TParagraph*> all = paragraphsOf(document);
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<int> stops = TabStopsOf(document, *all[0]);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(TabStopsOf(document, *all[1]), stops);
+    EXPECT_EQ(TabStopsOf(document, *all[2]), stops);
+
+    // One stop leaves the empty paragraph, both leave the first; the last keeps its two.
+    editor->GoTo(3);
+    ASSERT_TRUE(RemoveTabStop(*editor, stops[0]));
+    editor->GoTo(0);
+    ASSERT_TRUE(ClearTabStops(*editor));
+    EXPECT_TRUE(TabStopsOf(document, *all[0]).empty());
+    EXPECT_EQ(TabStopsOf(document, *all[1]), std::vector<int>{stops[1]});
+    EXPECT_EQ(TabStopsOf(document, *all[2]), stops);
+}
+
 } // namespace
